The wear tests do not check what happens when --clearance comes after --joint, although a script can write the two options in either order. The refusal cases try too large and non-numeric values on --clearance but not on --joint, and a negative one on --joint but not on --clearance. Please cover both orders and these refusals, so that a change in option handling cannot silently alter a study.

The comment on the neighbouring test says that --clearance sets every joint and that each --joint then sets one of them. That describes one direction only. If the command collected the --joint values and applied them after any --clearance, a script that gives --clearance last would get a study with a leftover value on one joint. The output would still look reasonable, so this needs an explicit check. I expect the command to apply its options from left to right. That is an inference about the option handling, so it has to be confirmed when the test runs.

I use the same two options in both orders, because the contrast is what shows that position decides. With --clearance 0.003 followed by --joint die=0.01, the die keeps 0.01 and the other joints have 0.003. With --joint die=0.01 followed by --clearance 0.003, the die goes back to 0.003 like the rest. The Python snippet prints the number of joints and then the joints whose clearance differs from 0.003. The first order should therefore print 10 and the pair ('Die in link', 0.01), and the second should print 10 and an empty list. The count matters: without it, an empty Joints array would also give an empty list and the second check would pass for the wrong reason. The model has ten wear joints, so 10 is the right number.

I read the Clearance values and leave the envelopes and shares alone. Clearance shows directly which option won, whereas the other figures depend on the gear's geometry and would tie an option test to the solver. One notch, 1.2, is enough, since the clearances belong to the whole study and not to a notch.

The refusal table has a matching imbalance. It tries die=-0.001 for --joint, and 0.2 and nan for --clearance, so each option is tested on a different part of the same rule. The model accepts a clearance only if it is finite and between 0 and 0.1. A value given for one joint probably reaches that rule by a different parsing path from a value given for all of them, so one option's cases do not vouch for the other's. I add die=0.2 and die=nan for --joint, and -0.001 for --clearance. I also add two malformed forms, die= with no number and =0.001 with no joint name, because splitting at the equals sign can leave either side empty.

These entries go through the existing loop, which runs each one and expects kExitUsage, so no new checking code is needed. Each entry keeps the shape of command, option and value, because the failure message prints bad[1] and bad[2] and would name the wrong option for a longer command line. I leave out the exact limit of 0.1, because whether it is accepted could depend on how the value is rounded on the way in, and that is a separate question from these refusals.

@@ -54,6 +54,24 @@
             "[('Crank pin', 0.005), ('Die in link', 0.001)]\n");
 }
 
+// The later option decides: a --joint changes what the --clearance before it set, and a
+// --clearance sets every joint again, the one a --joint before it had changed included.
+TEST(CliWear, TheLaterOfClearanceAndJointDecides) {
+  const std::string othersThanCommon = R"(
+x=data['Notches'][0]['Joints']
+print(len(x), [(j['Name'], j['Clearance']) for j in x if j['Clearance'] != 0.003])
+)";
+  const Result jointLast =
+      run({"wear", "--notches", "1.2", "--clearance", "0.003", "--joint", "die=0.01"});
+  ASSERT_EQ(jointLast.code, 0) << jointLast.err;
+  EXPECT_EQ(readWithPython(jointLast.out, othersThanCommon), "10 [('Die in link', 0.01)]\n");
+
+  const Result clearanceLast =
+      run({"wear", "--notches", "1.2", "--joint", "die=0.01", "--clearance", "0.003"});
+  ASSERT_EQ(clearanceLast.code, 0) << clearanceLast.err;
+  EXPECT_EQ(readWithPython(clearanceLast.out, othersThanCommon), "10 []\n");
+}
+
 // --clearance sets every joint, then each --joint one of them: with all but the die at 0 the
 // die takes the whole share, and the CSV line carries the JSON's figures.
 TEST(CliWear, OneJointAloneTakesTheWholeShareInBothFormats) {
@@ -85,6 +103,11 @@
         {"wear", "--joint", "die=-0.001"},
         {"wear", "--clearance", "0.2"},
         {"wear", "--clearance", "nan"},
+        {"wear", "--clearance", "-0.001"},
+        {"wear", "--joint", "die=0.2"},
+        {"wear", "--joint", "die=nan"},
+        {"wear", "--joint", "die="},
+        {"wear", "--joint", "=0.001"},
         {"wear", "--notches", "-9"}}) {
     const Result r = run(bad);
     EXPECT_EQ(r.code, vek1::kExitUsage) << bad[1] << " " << bad[2];
